The scan-out recognises one graphics mode, 0x13, and shows any other mode as text. A program that switches the card to BIOS mode 0x04 or 0x05, the 320x200 modes with four colours, therefore gets a 720x400 picture of text cells instead of its drawing. We want both modes shown as a 320x200 picture made from the card's graphics memory in its usual interleaved layout, with colours taken through the attribute palette and the DAC. A still picture in these modes should not count as changed when the text blink turns. Mode 0x13 and the text modes must look as they do today.

`ScanOut` decides what to draw from a single test, `vga.mode == 0x13`. When it is true, the frame is 320x200 and `ScanOutGraphics` fills it. When it is false, the size is `kTextColumns * kCellWidth` by `kTextRows * kCellHeight`, which is 720x400, and `ScanOutText` fills it. Modes 0x04 and 0x05 are graphics modes on a VGA, but they fall into the second case. The viewer then sees whatever the text cells hold, and the bytes the program drew into `vram` never reach the picture.

`SameScanOut` makes the same assumption in its own way. Its `blink_turn` is true for every mode other than 0x13 whenever the frame number is a multiple of `kBlinkTurnFrames`. That is right for text, where the cursor and the blinking characters depend on the frame number. A four-colour picture has neither, so once it is drawn properly this rule would report a change where there is none. The frontends use this answer to decide whether to scan out again, so both functions should agree about which modes are text.

I therefore want one place that classifies a mode. A small enum, `PictureKind`, with `KindOfMode` mapping the mode number to it, gives both functions the same answer. The alternative is to add `|| mode == 0x04 || mode == 0x05` to each comparison, but then two lists have to stay in step, and the drawing still needs a three-way choice. The default of the switch remains text, so any mode I do not name keeps its present treatment.

The memory layout is the main difference from mode 0x13. A byte holds four pixels of two bits each, with the leftmost pixel in the top two bits, so a line of 320 pixels takes 80 bytes. The lines are interleaved: even lines follow one another from offset 0, and odd lines follow one another from offset 0x2000. Line y therefore starts at `y / 2 * 80`, plus 0x2000 if y is odd. Line 0 starts at 0, line 1 at 8192, line 2 at 80, and line 199 at 99 * 80 + 8192, which is 16112. The last byte read is 16191, well inside the 65536 bytes of `vram`, so no bounds check is needed.

For the colours, a pixel's value from 0 to 3 selects one of the first four entries of `attribute_palette`, and that entry, masked with 0x3F, selects the DAC colour. The attribute palette matters here: indexing the DAC directly with the pixel value would ignore a palette the program has loaded. I keep the colours dependent on the card's registers and do not hard-code the familiar cyan and magenta set, because a program may change either table. Whether the mode set loads the customary palette for these modes is a matter for the BIOS side and still has to be checked.

Modes 0x04 and 0x05 differ only in the colour burst of a composite signal, which an analogue VGA monitor does not receive. Both can therefore share one kind and one drawing function. Giving 0x05 a grey or alternative palette of its own would invent a difference the card does not make by itself; if its palette registers differ, the shared code already shows that.

To draw, I build a table with the twelve RGB bytes of each possible byte value, and then copy one table entry for each byte of memory. The table depends on the palette and the DAC, so it is built for each frame, at a cost of 256 entries of four pixels. Decoding each of the 64000 pixels separately would also work, but it would repeat the shift, the mask and the palette lookup every time. The table keeps the inner loop to a lookup and a `memcpy`. Because each copy is exactly twelve bytes, it never writes past its own pixels, and the final group needs no special store like `PutLastPixel`.

As an example, take mode 0x04 with `vram[0]` equal to 0x1B, which is 00 01 10 11 in binary, and attribute palette entries 0 to 3 holding 0, 3, 5 and 7. At present the frame is 720x400 and that byte has no influence on it. With the new code the frame is 320x200, and its first four pixels are DAC colours 0, 3, 5 and 7 from left to right. If the same byte is stored at `vram[0x2000]`, those four pixels appear at the start of line 1 instead.

For the comparison, take an unchanged mode 0x04 card at frame 32. `kBlinkTurnFrames` is 16, so `blink_turn` is true today and `SameScanOut` returns false although nothing differs. With the mode classified as graphics, `blink_turn` is false and the result rests on the comparison of the states, which gives true. In mode 0x03 at frame 32 the answer is still false, as the blink requires.

The comparison itself needs no new fields. It already covers `mode`, `dac`, `attribute_palette` and `vram`, and those are all that the four-colour drawing reads. A change in the cursor or in the text cells will still report a difference in a graphics mode, as it does for 0x13. That costs a needless scan-out at most, so I leave it alone.

The frame keeps one of the two sizes the program already uses, 320x200 or 720x400, so frontends should need nothing new to show it. The screen-off path also needs no new logic: it fills the frame with zeros before any drawing, and a four-colour mode simply gets a black 320x200 frame. The description at the top has to mention the new modes, since it names mode 0x13 and text as the two possibilities.

Tests should pin down the frame size for 0x04 and 0x05, the pixel order within a byte using 0x1B, and the positions of lines 0, 1, 2 and 199, so that a mistake in the interleave shows. One case should remap an attribute palette entry and expect the colour to follow. For `SameScanOut`, an unchanged four-colour card at a blink turn should give true, while a changed `vram` byte should give false. Existing expectations for mode 0x13 and text should hold unaltered, because their drawing functions receive the same arguments as before.

@@ -1,6 +1,8 @@
 // The VGA's picture output: turns the card's memory, DAC and attribute
 // palette into the RGB frame the monitor shows, in mode 0x13 (320x200, one
-// byte a pixel through the DAC) or in text mode (80x25 cells of 9x16 dots).
+// byte a pixel through the DAC), in modes 0x04 and 0x05 (320x200, two bits a
+// pixel through the attribute palette and the DAC) or in text mode (80x25
+// cells of 9x16 dots).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +17,9 @@
 
 constexpr int kGraphicsWidth = 320;
 constexpr int kGraphicsHeight = 200;
+constexpr int kFourColourPixelsPerByte = 4;
+constexpr int kFourColourLineBytes = kGraphicsWidth / kFourColourPixelsPerByte;
+constexpr int kFourColourOddLines = 0x2000;  // where the odd lines start; the even ones start at 0
 constexpr int kTextColumns = 80;
 constexpr int kTextRows = 25;
 constexpr int kCellWidth = 9;
@@ -25,6 +30,27 @@
 constexpr uint8_t kLineGraphicsLast = 0xDF;
 constexpr uint8_t kCursorOffBit = 0x20;
 
+// How a video mode's picture is made.
+enum class PictureKind {
+  kText,
+  kFourColour,  // 320x200, two bits a pixel
+  kDacBytes,    // 320x200, one byte a pixel
+};
+
+// Modes 0x04 and 0x05 differ in the composite signal's colour burst only,
+// which a VGA monitor does not get. Any mode not named here shows as text.
+PictureKind KindOfMode(uint8_t mode) {
+  switch (mode) {
+    case 0x04:
+    case 0x05:
+      return PictureKind::kFourColour;
+    case 0x13:
+      return PictureKind::kDacBytes;
+    default:
+      return PictureKind::kText;
+  }
+}
+
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -63,6 +89,41 @@
   constexpr int kPixels = kGraphicsWidth * kGraphicsHeight;
   for (int i = 0; i < kPixels - 1; ++i, rgb += 3) PutPixel(rgb, packed[vga.vram[size_t(i)]]);
   PutLastPixel(rgb, packed[vga.vram[size_t(kPixels - 1)]]);
+}
+
+// The RGB bytes of the four pixels that one byte of a four-colour mode holds.
+using PixelGroup = std::array<uint8_t, size_t(kFourColourPixelsPerByte) * 3>;
+
+// The pixels of each byte value, the leftmost in the top two bits. A pixel's
+// value picks one of the first four entries of the attribute palette, and
+// that entry a DAC colour.
+std::array<PixelGroup, 256> MakePixelGroups(const VgaState& vga, const DacColours& colours) {
+  std::array<Rgb, 4> shown;
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = colours[vga.attribute_palette[i] & 0x3F];
+  std::array<PixelGroup, 256> groups;
+  for (size_t value = 0; value < groups.size(); ++value) {
+    uint8_t* p = groups[value].data();
+    for (int pixel = 0; pixel < kFourColourPixelsPerByte; ++pixel, p += 3) {
+      const Rgb& c = shown[(value >> (2 * (kFourColourPixelsPerByte - 1 - pixel))) & 3];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  }
+  return groups;
+}
+
+// The lines are interleaved: the even ones follow one another from offset 0,
+// the odd ones from kFourColourOddLines.
+void ScanOutFourColour(const VgaState& vga, const DacColours& colours, uint8_t* rgb) {
+  const std::array<PixelGroup, 256> groups = MakePixelGroups(vga, colours);
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    const int start = y / 2 * kFourColourLineBytes + (y % 2 != 0 ? kFourColourOddLines : 0);
+    for (int i = 0; i < kFourColourLineBytes; ++i, rgb += sizeof(PixelGroup)) {
+      const PixelGroup& group = groups[vga.vram[size_t(start + i)]];
+      std::memcpy(rgb, group.data(), sizeof(PixelGroup));
+    }
+  }
 }
 
 struct CursorLines {
@@ -214,7 +275,7 @@
 }  // namespace
 
 bool SameScanOut(const VgaState& before, const VgaState& now, uint64_t frame) {
-  const bool blink_turn = now.mode != 0x13 && frame % kBlinkTurnFrames == 0;
+  const bool blink_turn = KindOfMode(now.mode) == PictureKind::kText && frame % kBlinkTurnFrames == 0;
   return !blink_turn && before.mode == now.mode && before.seq == now.seq && before.dac == now.dac &&
          before.attribute_palette == now.attribute_palette && before.cursor_column == now.cursor_column &&
          before.cursor_row == now.cursor_row && before.cursor_start == now.cursor_start &&
@@ -222,7 +283,8 @@
 }
 
 void ScanOut(const VgaState& vga, uint64_t frame_number, Frame& out) {
-  const bool graphics = vga.mode == 0x13;
+  const PictureKind kind = KindOfMode(vga.mode);
+  const bool graphics = kind != PictureKind::kText;
   out.width = graphics ? kGraphicsWidth : kTextColumns * kCellWidth;
   out.height = graphics ? kGraphicsHeight : kTextRows * kCellHeight;
   out.mode = vga.mode;
@@ -234,10 +296,16 @@
   }
   DacColours colours;
   ComputeDacColours(vga, colours);
-  if (graphics) {
-    ScanOutGraphics(vga, colours, out.rgb.data());
-  } else {
-    ScanOutText(vga, colours, frame_number, out.rgb.data());
+  switch (kind) {
+    case PictureKind::kDacBytes:
+      ScanOutGraphics(vga, colours, out.rgb.data());
+      break;
+    case PictureKind::kFourColour:
+      ScanOutFourColour(vga, colours, out.rgb.data());
+      break;
+    case PictureKind::kText:
+      ScanOutText(vga, colours, frame_number, out.rgb.data());
+      break;
   }
 }
 
